The console's `help_game` command ignores its arguments, so nobody can ask it about one command or learn which debug drawings and which camera are in effect.

Let `help_game` take a command name or a list of names. For each name it should write that command's help and then its present state: on or off for a drawing, current or not for a camera, and every drawing for `ShowAllDebug`. `help_game` itself has no state. If the game module is missing, say the state is unknown. An unknown name should get an error line. Without any name in the arguments, the output must stay as it is today.

The `help_game` branch of `CommandExecute` calls `CommandHelp(command, out)` and returns. It receives `arguments` like every other command, but it never looks at them. Whatever the user types after `help_game`, the name passed to `CommandHelp` is `help_game` itself, so the answer is always the general one.

The second need is state. The commands here set things: a camera through `SwitchCamera`, or one flag per row of `kDraws`. The game module already has `GetDebugDraw` beside `SetDebugDraw`, and the camera manager has `GetCurrentCamera` and `FindCamera`, so the information exists and only the console lacks a way to ask for it. A drawing can be on and still show nothing at a given moment, so looking at the screen does not settle whether its switch took effect.

I extend `help_game` and do not register a new status command. The console learns its names from `kCommands`, which is declared in the class header, so an eleventh name would change the list that the class publishes. `help_game` is registered already, and its argument has no meaning today, which makes it the natural place for an optional one.

I also considered having each drawing command report its flag when it is called without an argument. That would break a rule callers may rely on: a drawing command switches on for the integer 1 and off for anything else, no argument included. A question asked that way would have to stop switching the drawing off. `help_game` changes no state, so asking through it is safe.

The argument can be a single node or a list, and `SwitchOf` already accepts both forms for the drawing commands. I follow the same convention, except that the whole list is read and not just its first element, because asking about two or three drawings at once is the obvious use. `ArgumentCount` gives the number of elements for an array, 1 for another node and 0 for an empty lock. `ArgumentText` gives the text of one of them, or null when it holds no text.

Compatibility depends on that null. `AsChar(nullptr)` answers the default for a node that does not convert to text, so a number counts as no name, and I treat an empty text the same way. The `named` flag becomes true only when some text is found. If it is still false after the loop, `CommandHelp(command, out)` runs exactly as it does now. An empty lock, an empty list and the integer 1 therefore all give today's general help.

Take `help_game` with the list holding `RenderAxis`, while the axis drawing is on. Under the present lines the list is ignored and the general help is written. Under the new lines `CommandHelp` is called with the name `RenderAxis`, so its own help text appears, and then comes the line "RenderAxis is on". With the drawing off, that last line reads "RenderAxis is off".

Now take a list holding the misspelt `RenderAxes` and the number 7. Today this also gives the general help, with no hint that the name is wrong. With the change, the first element produces the error line "RenderAxes is not a command of the game" and the 7 is skipped. The general help is not added, because a name was given and answered. Using `WriteError` gives the line the writer's error kind, so the receiving tool can tell it from ordinary output.

Whether a name is known is decided against `CBrevinarDebugCommands::kCommands`, the same list that names the commands for the console. Comparing with `kDraws` plus a few literals would create a second list to keep in step. The comment on the table already warns that a new row needs its name in `kCommands`; it now also has to say that `help_game` refuses a name that is missing there. Names are compared as hash strings, which ignore letter case, so `renderaxis` works as well.

The camera state needs the camera names "TopViewCamera" and "RunningCamera", which today are literals inside the calls to `SwitchCamera`. If I typed them again for the state, a renamed camera could be switched correctly and reported wrongly. I give them the constants `kTopViewCamera` and `kRunningCamera` and use these in the two camera commands, in `ShowAllDebug` and in the state lines. The strings and the `force` values stay the same. The state compares the current camera's pointer with the one `FindCamera` returns, and it requires a current camera first, because two null pointers would otherwise count as a match.

`ShowAllDebug` turns on every row of `kDraws`, so its state is one on or off line per row, in table order. A single combined answer would hide the case where some drawings have been switched off again individually. `help_game` may also be named as its own argument; it gets its help and no state line, since it sets nothing.

Two absences need care. Without a game module, help must still be written, so `WriteState` takes a pointer and writes one line saying the state is unknown; calling a drawing "off" there would be a guess. With a null `out` the loop does not run at all, and `CommandHelp` receives the null writer just as it does today. The text pointers stay valid while they are used, because the caller's `arguments` lock keeps the resource's data in place after the temporary lock in `ArgumentText` is gone.

A test should pin down that `help_game` with no argument, an empty list or a number writes the same lines as before. It should switch one drawing on, ask for two by name and check both states, then ask for `ShowAllDebug` and expect one line per table row. The remaining cases are an unknown name next to a valid one, a camera before and after switching, and a named request with no game module. After each request the flags and the current camera should be unchanged.

@@ -2,10 +2,13 @@
  * Carries out the console commands that switch the game between two cameras and turn its debug
  * drawings on or off. Construction registers the command names with the console and destruction
  * removes them. A command first looks up the game module, then is matched by name against the
- * fixed commands and a table of drawings; help text comes from the same table. When the game
- * module is not found, commands change nothing but help is still written.
+ * fixed commands and a table of drawings; help text comes from the same table. help_game followed
+ * by command names writes the help of each and what it has set at present. When the game module
+ * is not found, commands change nothing but help is still written, with the state as unknown.
  */
 #include "game/BrevinarDebugCommands.h"
+
+#include <cstdint>
 
 #include "game/BrevinarCamera.h"
 #include "game/BrevinarGame.h"
@@ -25,8 +28,9 @@
     const char* mHelp;
 };
 
-// This table serves the single commands, ShowAllDebug and the help. A new row also needs its name
-// in kCommands, or the console is not told of it.
+// This table serves the single commands, ShowAllDebug, the help and the state lines of help_game.
+// A new row also needs its name in kCommands, or the console is not told of it and help_game
+// refuses the name.
 constexpr TDrawCommand kDraws[] = {
     {"RenderAwareness", EDraw::Awareness,
      "RenderAwareness bool:     Sets if render awareness area. Parameter must be 0 or 1"},
@@ -42,6 +46,10 @@
      "ShowDefendersPath bool:     Sets it show the path followrd by the defenders. Parameter must be 0 or 1"},
 };
 
+// The cameras' names in the camera manager, for switching and for the state lines.
+constexpr const char* kTopViewCamera = "TopViewCamera";
+constexpr const char* kRunningCamera = "RunningCamera";
+
 constexpr const char* kTopViewHelp = "SetTopViewCamera:     Sets the top view camera";
 constexpr const char* kRunningHelp = "SetRunningCamera:     Sets the normal running camera";
 
@@ -61,6 +69,56 @@
     return whole && value.AsInt(0) == 1;
 }
 
+// Whether the name is one of those registered with the console.
+bool IsCommand(const vyn::HashString<vyn::CHStrMgrNS>& name)
+{
+    for (const char* known : CBrevinarDebugCommands::kCommands)
+        if (Is(name, known)) return true;
+    return false;
+}
+
+// The elements of a list; any other node counts as one argument, an empty lock as none.
+std::uint32_t ArgumentCount(const res::CResLock& arguments)
+{
+    if (arguments.GetType() == res::eArray) return arguments.GetCount();
+    return arguments.IsEmpty() ? 0u : 1u;
+}
+
+// The text of argument i, or null when it holds none (a number, an empty text). It lives as long
+// as `arguments` keeps its resource locked.
+const char* ArgumentText(const res::CResLock& arguments, std::uint32_t i)
+{
+    const res::CResLock value = arguments.GetType() == res::eArray ? arguments.ArrayVal(i) : arguments;
+    const char* text = value.AsChar(nullptr);
+    return text && *text ? text : nullptr;
+}
+
+void WriteCameraState(CBrevinarGame& game, const char* camera, vyn::CTextWriter& out)
+{
+    const CBrevinarCameraManager& cameras = game.GetCameraManager();
+    const CBrevinarCamera* current = cameras.GetCurrentCamera();
+    // Without a current camera an unknown name would compare equal to it, null to null.
+    const bool isCurrent = current && current == cameras.FindCamera(CBrevinarCameraManager::HStrNS(camera));
+    out.WriteNormal("%s is %s", camera, isCurrent ? "the current camera" : "not the current camera");
+}
+
+// What the command has set at present. ShowAllDebug answers for the whole table; help_game sets
+// nothing and gets no line.
+void WriteState(const vyn::HashString<vyn::CHStrMgrNS>& command, CBrevinarGame* game, vyn::CTextWriter& out)
+{
+    if (Is(command, "help_game")) return;
+    if (!game) {
+        out.WriteNormal("State unknown: the game module is not found");
+        return;
+    }
+    if (Is(command, "SetTopViewCamera")) WriteCameraState(*game, kTopViewCamera, out);
+    if (Is(command, "SetRunningCamera")) WriteCameraState(*game, kRunningCamera, out);
+    const bool all = Is(command, "ShowAllDebug");
+    for (const TDrawCommand& d : kDraws)
+        if (all || Is(command, d.mName))
+            out.WriteNormal("%s is %s", d.mName, game->GetDebugDraw(d.mDraw) ? "on" : "off");
+}
+
 // The new camera takes over the current one's target. With no game or no current camera there is
 // no target to hand on, and nothing is switched.
 void SwitchCamera(CBrevinarGame* game, const char* camera, bool force)
@@ -96,15 +154,30 @@
     CBrevinarGame* game = Game();
     // Answered before anything needs the game, so the help works while no game module is loaded.
     if (Is(command, "help_game")) {
-        CommandHelp(command, out);
+        bool named = false;
+        const std::uint32_t count = ArgumentCount(arguments);
+        for (std::uint32_t i = 0; out && i < count; ++i) {
+            const char* text = ArgumentText(arguments, i);
+            if (!text) continue;
+            named = true;
+            const HStrNS name(text);
+            if (!IsCommand(name)) {
+                out->WriteError("%s is not a command of the game", text);
+                continue;
+            }
+            CommandHelp(name, out);
+            WriteState(name, game, *out);
+        }
+        // Arguments without any name get the general help, as no arguments do.
+        if (!named) CommandHelp(command, out);
         return;
     }
     if (Is(command, "SetTopViewCamera")) {
-        SwitchCamera(game, "TopViewCamera", false);
+        SwitchCamera(game, kTopViewCamera, false);
         return;
     }
     if (Is(command, "SetRunningCamera")) {
-        SwitchCamera(game, "RunningCamera", true);
+        SwitchCamera(game, kRunningCamera, true);
         return;
     }
     for (const TDrawCommand& d : kDraws)
@@ -115,7 +188,7 @@
     // Switches to the top view and turns the whole table on. The argument is not read, so 0 does
     // not turn the drawings off; their own commands do that.
     if (Is(command, "ShowAllDebug")) {
-        SwitchCamera(game, "TopViewCamera", false);
+        SwitchCamera(game, kTopViewCamera, false);
         if (game)
             for (const TDrawCommand& d : kDraws) game->SetDebugDraw(d.mDraw, true);
     }
